A message posted to a key that has no registered object is kept waiting under that key, but registering an object there later does not help it. The new object starts with an empty chain, so the earlier messages stay in the pending map and are never delivered.

An object that registers late should receive the messages already waiting under its key, in the order they were queued and ahead of anything queued afterwards. Delivery should start with the next Tick, without needing another message to trigger it. If a registration fails, the waiting messages should stay where they are.

The manager has two places for a message. According to the comment on QueueMessage, a message for a registered key joins that object's chain and sets the delivery flag, while a message for an unknown key waits in m_oPending without setting it. The stated reason is that Tick walks registered objects only. That is sound while the key is unknown, but it means something else must move the message once the key becomes known.

RegisterObject is where a key becomes known, and it does no such thing. Its comment says that the new object starts with an empty chain, and after the object map has accepted the entry the function only records the object's key in m_oKeys and returns true. It consults m_oPending nowhere in that final part and does not touch m_bDeliveryPending. A waiting message therefore stays in a map that Tick does not walk, even though its receiver now exists.

Take key 0x66 with one message posted before any object is registered there. Under the present code PendingCount(0x66) gives 1, and after RegisterObject(0x66, object) it still gives 1, while QueuedCount(0x66) gives 0. If no other object has anything queued, the flag is 0 and Tick returns at its first test. With the new code the registration turns those two counts into 0 and 1 and sets the flag, so the next Tick walks the objects and finds the chain.

A second case shows that order matters as well. Suppose messages A and B wait under a key, an object is registered, and then C is queued. Today C joins the object's chain alone and can be delivered while A and B remain behind. Once registration hands over the waiting chain, the object's chain is A, B and then C. The pending chain is built by appending, so handing it over whole preserves the order without any sorting.

The natural place for the hand-over is RegisterObject, because it is the one moment at which a key gains an object. The alternative would be to let Tick look through m_oPending for keys that have been registered since. That would add a search to every delivery pass for something that changes only at registration, and the flag would still have to be set by someone, because Tick leaves early when it is 0. Posting the waiting messages again through PostMessage would be worse: it would allocate a second copy of each one and could run out of memory halfway through.

Moving the chain needs no allocation at all. A small static helper, AI_TakePendingChain, finds the entry, keeps its head pointer, erases the map entry and returns the head, or null when nothing waits under the key. The messages themselves stay in their pool with their links intact, and only the owner of the head pointer changes. SacMap already offers an Erase that takes an iterator, so the position found by the lookup can be used directly.

The position of the hand-over inside RegisterObject is deliberate. The function can refuse a key that is already taken, and it can fail when the object map cannot take the entry, in which case the information element goes back to its pool. If the chain were taken before those points, a failed registration would have to put it back, and that means another map insertion that can fail too. Taking it after both exits means that a false result leaves m_oPending exactly as it was, and a later attempt can still pick the messages up.

The flag needs some care. It should be set only when the chain taken is not null, because a registration with nothing waiting gives Tick no new work. It must also not be cleared in that case, since another object may already have messages due. A conditional assignment of 1 covers both, and a registration under a key with no waiting messages leaves the flag as it is today.

A script may register an object while Tick is running its callback. Tick clears the flag before its walk precisely so that anything setting it during the walk leads to a further Tick, and the hand-over fits that rule. The walk may or may not reach the new object in the same pass, depending on where its key falls in the map, but in either case the flag guarantees another pass. The comment there gives a script queueing a message as its example, so I extend it to name registration too.

One consequence deserves attention. The engine's services post messages to key 0xFFFFFFFF, which is the value of AI_C_None. If no object holds that key for a while, those messages gather in m_oPending, and an object registered there later will now receive the whole backlog. That is the intended meaning of waiting, but whoever registers such an object should expect older messages first. The header of the class says that registration is used by the game logic and the tests, so that is where this would be felt.

Several comments have to follow the behaviour. The comment on RegisterObject about the empty chain becomes false, and the one on QueueMessage should say how a waiting message leaves m_oPending. The comment on PendingCount and QueuedCount can now state something useful: a key is in the pending map only while no object is registered under it, so at most one of the two counts is above 0. LoadContent posts each message of a block by key, so its comment can note that a key without an object is not an error and that the message waits for a registration.

A test should queue two distinguishable messages under an unregistered key, register an object, and check that PendingCount is 0, QueuedCount is 2 and IsDeliveryPending is true. Queueing a third message and running Tick on an object that can take messages should then put all three into its box in that order. A registration under a key with nothing waiting should leave IsDeliveryPending false on a fresh manager. The present expectations that an unregistered key such as 0x66 keeps its message remain valid, because nothing moves until that key is registered.

@@ -1,7 +1,8 @@
 // The script object manager: messages queued by 32-bit key in pools of 64,
 // delivered once per engine call to the object registered under the key,
-// and the factory data's message block. Main thread; each operation enters
-// critical section 0.
+// and the factory data's message block. A message whose key has no object
+// yet waits under the key and joins the object's queue when one is
+// registered there. Main thread; each operation enters critical section 0.
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -186,7 +187,8 @@
 
 // Takes ownership of the message, which must come from AllocateMessage. With a registered key it
 // joins that object's chain and sets the delivery flag. With an unknown key it waits in m_oPending
-// without setting the flag, since Tick walks registered objects only.
+// without setting the flag, since Tick walks registered objects only. RegisterObject moves it to the
+// chain of the object, and sets the flag, when the key gets one.
 void AIObjectManager::QueueMessage(uint32_t key, AIObjectMessage* message) {
     Section section(kScript);
     message->pst_Next = nullptr;
@@ -216,7 +218,8 @@
     Section section(kScript);
     if (m_bDeliveryPending == 0) return;
     // Cleared before the walk, so that anything setting it during the walk, such as a script
-    // queueing another message, leads to a further Tick.
+    // queueing another message or registering an object that has messages waiting, leads to a
+    // further Tick.
     m_bDeliveryPending = 0;
     for (auto it = m_oObjects.begin(); it != m_oObjects.end(); ++it) {
         AIObjectInformation* info = it->second;
@@ -286,8 +289,23 @@
     m_bDeliveryPending = 0;
 }
 
+// Removes the entry of the key from the waiting messages and returns its chain, or null if nothing
+// waits under the key. The messages stay allocated and keep their links, so the chain is still in
+// the order of queueing, and the caller owns it from here on. Nothing is allocated, so this cannot
+// fail for want of memory.
+static AIObjectMessage* AI_TakePendingChain(Vorn::SacMap<uint32_t, AIObjectMessage*>* pending,
+                                            uint32_t key) {
+    auto found = pending->Find(key);
+    if (found == pending->end()) return nullptr;
+    // Read before the erase, which frees the map node that holds the pointer.
+    AIObjectMessage* chain = found->second;
+    pending->Erase(found);
+    return chain;
+}
+
 // Refuses a key that is already taken and leaves the first registration in place. The new object
-// starts with an empty chain.
+// starts with the messages that were waiting under its key, or with an empty chain if there were
+// none. If the registration fails, waiting messages stay where they are.
 bool AIObjectManager::RegisterObject(uint32_t key, OBJ_tdst_GameObject_* object) {
     Section section(kScript);
     if (m_oObjects.Find(key) != m_oObjects.end()) return false;
@@ -301,6 +319,12 @@
         return false;
     }
     m_oKeys.Insert(object, key);
+    // Taken only after the last failing return, so a failed registration leaves the messages waiting
+    // for the next attempt. A message queued from now on finds the object and joins the chain behind
+    // these.
+    info->pst_Head = AI_TakePendingChain(&m_oPending, key);
+    // Without waiting messages the flag keeps its value: other objects may have messages due.
+    if (info->pst_Head != nullptr) m_bDeliveryPending = 1;
     return true;
 }
 
@@ -311,7 +335,9 @@
 }
 
 // Counts messages waiting under a key in m_oPending; QueuedCount counts those in the chain of a
-// registered object. Both give 0 for a key they do not find.
+// registered object. Both give 0 for a key they do not find. A key is in m_oPending only while no
+// object is registered under it, so at most one of the two counts is above 0; registering an object
+// turns the first into the second.
 uint32_t AIObjectManager::PendingCount(uint32_t key) {
     auto found = m_oPending.Find(key);
     return found != m_oPending.end() ? AI_ul_ChainLength(found->second) : 0;
@@ -372,7 +398,9 @@
         message.i_B = static_cast<int32_t>(AI_ul_ReadBE(p + 40));
         message.i_Id = static_cast<int32_t>(AI_ul_ReadBE(p + 44));
         // The key is the first word of the record. If the pool is out of memory, PostMessage
-        // reports it and skips that message, and the load still returns 1.
+        // reports it and skips that message, and the load still returns 1. A key without an object
+        // is no error either: the message waits, and an object registered after the load receives
+        // it.
         PostMessage(AI_ul_ReadBE(p), &message);
     }
     return 1;
